The tests of the anti-neutrino lines check the Qbeta spectrum only for one flow from one emitter, or for an empty spectrum. A regression that overwrites a bin instead of adding to it would pass, and so would one that treats a Q value equal to `Q_Beta_min` as high enough, or one that loses the last bin. Please cover repeated flows from one emitter alongside a second emitter, a Q value exactly on the minimum, and a Q value in the last bin and just beyond it. Existing checks must stay at least as strict, and a failure should show which bins are filled.

The Qbeta checks take two forms at present. The column-layout test reads the expected bin of a single Cs-140 flow and then sums the whole array, expecting 0.05. The test for suppressed lines and the test for an overflowing Q value walk over the bins and assert that each one is 0.0. Between them they cover one flow in one bin, or nothing at all, so the behaviour of a spectrum that really accumulates is untested.

The contract in `decay_data.h` promises more than that. A flow of y percent puts y times 0.01 into the bin of its Q value, a line needs a Q value strictly above `Q_Beta_min`, and a bin outside the array is dropped with a "<W>" line. Each of these has an edge that a small slip in `Add_Antinu_Line` could move without any of the present Qbeta checks noticing.

Accumulation is the clearest case. Suppose Cs-140 gets a flow of 5 percent and later one of 3 percent. Its bin should then hold 0.05 plus 0.03, which is 0.08. If the routine assigned instead of adding, the bin would hold 0.03. The present layout test adds only the 5 percent flow, so it sees 0.05 under either behaviour. The new case puts a 2 percent flow from Sr-90 between the two Cs-140 flows and expects exactly two filled bins, 0.02 for Sr-90 and 0.08 for Cs-140.

Sr-90 is a good second emitter because its Q value of about 0.546 MeV is far below the 6.22 MeV of Cs-140. The two bins therefore cannot coincide, and their order in the spectrum is known. I also check that the second line contains "38 90 52", which confirms that the neutron number 52 becomes mass 90 for this nucleus too. I leave the remaining columns of that line alone, since the layout test already pins the full text of a line.

For the minimum, I set `Decay_Data.Q_Beta_min` to the Q value of Sr-90 itself. The Sr-90 flow then lies exactly on the limit and must give neither a line nor a filled bin, while the Cs-140 flow lies above it and must give both. With the default minimum of 0, the suppressed-line test uses Cs-133, whose Q value is negative, so it cannot distinguish "above" from "at or above". Changing this state is safe because the fixture resets `Decay_Data` in its `TearDown`.

For the end of the spectrum, the overflow test uses a last bin of 1000 against a Q value near bin 6220, which is far from the edge. I take the bin k of Cs-140 and dimension Qbeta to 0..k, where the flow must be stored without a warning. Then I dimension it to 0..k-1, where the same flow must be dropped with a warning while its line is still counted. An off-by-one in the bounds test would fail one half or the other. `Redim` clears the array, so the second half starts from an empty spectrum.

All of these checks ask the same question, namely which bins are filled and with what. I could copy the summing loop into every new case, but a sum says nothing about where the content sits, and two flows in wrong bins could still give the right total. A small fixture helper that returns the non-zero bins as an ordered map answers the question directly. Its matcher also prints the bin numbers and contents on failure, where a wrong total prints only a number.

The helper can take over the existing checks without weakening them. In the layout test, one entry at the expected bin with a value of 0.05 implies both the former bin check and the former total. In the two tests that expect an empty spectrum, an empty map means that every bin compares equal to 0.0, which is what the loops assert now. I keep the fatal form in the overflow test, so that a wrong spectrum still stops that test before it looks at the console.

The expected bin number also moves into the fixture, because several cases need it. It uses the same expression as the layout test, `support::CINT(1000.0f * Q)`, so the rounding rule stays in one place. The comment about 1-keV bins moves there with it.

On precision, Qbeta holds doubles, and the flows 2, 3 and 5 are exact as floats. The sum 0.05 + 0.03 may differ from the literal 0.08 in its last bit, so I compare with `DoubleEq`, which has the same four-ULP tolerance as the `EXPECT_DOUBLE_EQ` used today. The bin numbers are integers and are matched exactly.

The warning checks look for "<W>" in the captured console text. I first check that it is absent after the stored flow and then that it is present after the dropped one, so the warning is tied to the bin that falls outside. I do not count warnings in this case, because the overflow test already checks that a repeated overflow gives a single one.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "decay_fixture.h"
@@ -15,13 +17,31 @@
 
 using namespace zov;
 using analyzers::Arr;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Q values come from mass differences, so the masses must be loaded before any test adds a line.
 struct Antinu_Lines : zov_test::Decay_Scratch {
     void SetUp() override {
         Decay_Scratch::SetUp();
         Use_Masses();
+    }
+
+    // The Qbeta bin of the nucleus (Z, A). Bins are 1 keV wide and Q is in MeV, so about 6.22 MeV
+    // lands near bin 6220.
+    static int64_t Bin_Of(int64_t Z, int64_t A) {
+        return support::CINT(1000.0f * physics::Q_beta_minus(Z, A));
+    }
+    // The non-zero bins of Qbeta with their contents, in bin order.
+    static std::map<int64_t, double> Filled_Bins() {
+        std::map<int64_t, double> bins;
+        for (int64_t i = 0; i <= Arr.Qbeta.UBound(); ++i)
+            if (Arr.Qbeta(i) != 0.0) bins[i] = Arr.Qbeta(i);
+        return bins;
     }
 };
 
@@ -42,13 +62,19 @@
     expected.resize(45, ' ');
     expected += "gs, beta";
     EXPECT_EQ(Arr.Antinu_List(1), expected);
-    // Bins are 1 keV wide and Q is in MeV, so about 6.22 MeV lands near bin 6220.
-    const int64_t k = support::CINT(1000.0f * Q);
-    EXPECT_DOUBLE_EQ(Arr.Qbeta(k), 5.0 * 0.01);
-    // The sum over the bins equals the single entry, so nothing was spread to other bins.
-    double total = 0;
-    for (int64_t i = 0; i <= Arr.Qbeta.UBound(); ++i) total += Arr.Qbeta(i);
-    EXPECT_DOUBLE_EQ(total, 0.05);
+    // There is a single filled bin, so nothing was spread to other bins.
+    EXPECT_THAT(Filled_Bins(), ElementsAre(Pair(Bin_Of(55, 140), DoubleEq(0.05))));
+}
+
+TEST_F(Antinu_Lines, Flows_Of_One_Emitter_Add_Up_In_Its_Bin) {
+    physics::Add_Antinu_Line(55, 85, 5.0f, "gs, beta");
+    physics::Add_Antinu_Line(38, 52, 2.0f, "gs, beta");  // Sr-90, far below Cs-140 in Q
+    physics::Add_Antinu_Line(55, 85, 3.0f, "gs, beta_m");
+    // Every flow has its own line, but the two of Cs-140 share a bin: 0.05 + 0.03.
+    ASSERT_EQ(physics::Decay_Data.N_Antinu_List, 3);
+    EXPECT_THAT(Arr.Antinu_List(2), HasSubstr("38 90 52"));
+    EXPECT_THAT(Filled_Bins(), ElementsAre(Pair(Bin_Of(38, 90), DoubleEq(0.02)),
+                                           Pair(Bin_Of(55, 140), DoubleEq(0.08))));
 }
 
 TEST_F(Antinu_Lines, No_Line_Without_Flow_Or_Energy) {
@@ -57,7 +83,18 @@
     // The flow is positive here, so the negative Q value alone must suppress the line.
     physics::Add_Antinu_Line(55, 78, 5.0f, "gs, beta");   // Cs-133: Q < 0
     EXPECT_EQ(physics::Decay_Data.N_Antinu_List, 0);
-    for (int64_t i = 0; i <= Arr.Qbeta.UBound(); ++i) ASSERT_EQ(Arr.Qbeta(i), 0.0) << i;
+    EXPECT_THAT(Filled_Bins(), IsEmpty());
+}
+
+TEST_F(Antinu_Lines, A_Q_Value_On_The_Minimum_Gives_No_Line) {
+    // Sr-90 lies exactly on the minimum and Cs-140 above it.
+    physics::Decay_Data.Q_Beta_min = physics::Q_beta_minus(38, 90);
+    physics::Add_Antinu_Line(38, 52, 5.0f, "gs, beta");
+    EXPECT_EQ(physics::Decay_Data.N_Antinu_List, 0);
+    EXPECT_THAT(Filled_Bins(), IsEmpty());
+    physics::Add_Antinu_Line(55, 85, 5.0f, "gs, beta");
+    EXPECT_EQ(physics::Decay_Data.N_Antinu_List, 1);
+    EXPECT_THAT(Filled_Bins(), ElementsAre(Pair(Bin_Of(55, 140), DoubleEq(0.05))));
 }
 
 TEST_F(Antinu_Lines, The_List_Keeps_Its_Order_And_Empties) {
@@ -86,7 +123,7 @@
     // 1000, to show that the warning is not repeated.
     physics::Add_Antinu_Line(55, 85, 5.0f, "gs, beta_m");
     EXPECT_EQ(physics::Decay_Data.N_Antinu_List, 2);
-    for (int64_t i = 0; i <= Arr.Qbeta.UBound(); ++i) ASSERT_EQ(Arr.Qbeta(i), 0.0) << i;
+    ASSERT_THAT(Filled_Bins(), IsEmpty());
     const std::string console = Console();
     EXPECT_THAT(console, HasSubstr("<W>"));
     EXPECT_THAT(console, HasSubstr("Qbeta"));
@@ -95,4 +132,17 @@
     EXPECT_EQ(console.find("<W>"), console.rfind("<W>"));
 }
 
+TEST_F(Antinu_Lines, The_Last_Bin_Of_Qbeta_Is_Filled_And_The_Next_Is_Not) {
+    const int64_t k = Bin_Of(55, 140);
+    ASSERT_TRUE(Arr.Qbeta.Redim({0, k}));  // the Q value falls into the last bin
+    physics::Add_Antinu_Line(55, 85, 5.0f, "gs, beta");
+    EXPECT_THAT(Filled_Bins(), ElementsAre(Pair(k, DoubleEq(0.05))));
+    EXPECT_THAT(Console(), Not(HasSubstr("<W>")));
+    ASSERT_TRUE(Arr.Qbeta.Redim({0, k - 1}));  // cleared, and one bin too short
+    physics::Add_Antinu_Line(55, 85, 5.0f, "gs, beta");
+    EXPECT_EQ(physics::Decay_Data.N_Antinu_List, 2);
+    EXPECT_THAT(Filled_Bins(), IsEmpty());
+    EXPECT_THAT(Console(), HasSubstr("<W>"));
+}
+
 }  // namespace
